Loading a burn file that holds more answers than `row_cap` loses track of answers that are folded into hour sums during the load. In a file of an earlier version, an answer whose first copy is already folded is counted again when a later row repeats it, which inflates the hourly totals. An id listed under "shared" is ignored if its answer has just been folded, so the log's `folded_shared` flag stays false. Such a load should count each stored answer once and keep the knowledge that another log holds a copy. The stored format must stay as it is.

The loader replays every `StoredLog` into a new `BurnBook`, one row at a time, through `offer`. That is sound while the book keeps every answer individually, because `offer` then recognises a repeated id and returns `Held`. The trouble starts when the file holds more answers than `row_cap`, since the book moves its oldest answers into hour sums during the same loop, and hour sums carry no ids.

The first consequence concerns files of an earlier version, whose rows are every row of each log. The same id can stand in several entries there. If the first log's copy is already folded when the second log's copy arrives, the book no longer holds the id, so `offer` sees a new answer and returns `Counted`. The same tokens then go into the totals twice, once under each log, and the rebuilt tail row says `counted = true` for a copy that should not count.

The second consequence concerns the current format, where `shared` restores marks that the rows alone cannot reveal. `take_stored` calls `mark_shared` for each id after the rows, and the existing comment says that `mark_shared` passes over an id the book does not hold. An answer that is folded while its own log's rows are replayed is exactly such an id. Its mark disappears, and nothing tells the log's `folded_shared` flag about it.

Losing that flag matters because `forget` is documented to return false when any of what a log counts was in another log too, so that the logs are read again. With `folded_shared` wrongly false, `forget` probably returns true, and the other log's copy never gets its turn to count.

An example with `row_cap` 1 shows the double count. Take an earlier-version file in which "/a" has rows `[1,10,5,5,5]` and `[2,7200,1,1,1]`, and "/b" has row `[1,10,5,5,5]`. After "/a", the book is over its cap and should have folded id 1, the oldest, into the hour starting at 0. Under the present lines "/b" then offers id 1 again, it is counted as new, and the fresh tokens add up to 11. The right sum is 6, and "/a" should have `folded_shared` set.

Now take a current-format file with only "/a", the same two rows, a stored tail and `"shared":[1]`, again with `row_cap` 1. Today `mark_shared(1)` does nothing, because id 1 is already folded, and `folded_shared` stays false. The flag should become true, since the file states plainly that another log holds a copy of id 1.

Both faults have one cause: the loader forgets which log counted an answer as soon as the book drops its id. The remedy is therefore to remember, for the duration of one load, the owner of each counted id. I put the book and that map into a small class, `StoredReplay`, with `take_stored` as its member. An id that has a remembered owner but is missing from `rows()` must have been folded during this load, and `folded_owner` returns the log whose sums contain it.

`count_row` uses this check before it calls `offer`. When the answer is already folded, the row is not offered, the owner's `folded_shared` becomes true if the owner is a different log, and the result is false, so a rebuilt tail row correctly says that this copy is not counted. In the first example id 1 stays with "/a" alone, the sum is 6, and the flag is set. In every other case `offer` is still called and decides as it does today.

A repeat inside a single log needs separate care. The header says that `offer` returns `Held` for a row that repeats an earlier row of the same log, and that situation must not look like a copy in another log. `count_row` therefore compares the owner with the current entry. The repeated row no longer counts after a fold, yet `folded_shared` is left alone.

`restore_shared` handles the listed ids. If the id is folded, it sets the flag on the owner; otherwise it calls `mark_shared` as before, so an id that the file never stored as a row is still passed over. This has to run after the log's rows, because before that the id is neither in the book nor in the map. If a marked answer is folded later, while another log loads, the book itself probably carries the mark over to `folded_shared`; that remains its job.

I considered loading into a book with an unlimited cap and folding at the end, but the book's cap is fixed at construction and its folding function is private. Removing duplicates from the rows before the replay is another option. It would mean working out a second time what `offer` already decides, and the loader would still have to find out whether a shared id had been folded. Remembering owners leaves the ordinary path as it is and only steps in where the book has lost the id.

The map stores `BurnBook::Entry` pointers. They are safe because an entry stays where it is until it is removed, and loading removes none. When the book is moved out at the end, the map nodes keep their place, which the owner pointers inside the book already rely on. The replay is a local object and is gone once `parse_burn_file` returns. The extra cost is one hash table with an element per counted row, and I reserve it from the number of stored rows so that it does not rehash as it grows.

Callers see nothing different for a file that fits within the cap, since no id vanishes during such a load. The text format, the signatures and the rule that one bad entry discards the whole file are also unaffected. The header's remark that a copy found later is counted again still describes scans: the ids are remembered only during a load, so a log read afterwards can still bring a folded answer back.

Tests should load both example texts with `row_cap` 1 and check the fresh sum over kept rows and folded hours, along with `folded_shared` on "/a". A third case should repeat an id within one log after its first row is folded, and expect a single count with the flag still false. It is also worth loading the first text with the default cap and confirming that id 1 belongs to "/a" and is marked shared, which pins the ordinary path.

@@ -12,7 +12,8 @@
 
 // Turns the book into compact JSON text and back. Reading goes through the JsonRead
 // specializations: parse_burn_file first reads each member into a StoredLog, and only when all are
-// good does take_stored replay them into a new book through offer and add_folded. Writing groups
+// good does StoredReplay put them into a new book through offer and add_folded. The book may fold
+// rows on the way, so StoredReplay remembers which log counted each of them. Writing groups
 // the book's answers by owning log and prints one object per log. The inner arrays carry no field
 // names, so the order of values in each reader must match that in its append function, and
 // changing one side alone would misread existing files.
@@ -83,14 +84,16 @@
 struct StoredLog {
     std::uint64_t to = 0;
     std::uint64_t total = 0;
-    // Offered to the book one by one, so a row here may still end up counted by another log.
+    // Offered to the book one by one, so a row here may still end up counted by another log, or
+    // kept only within hour sums when the file holds more rows than the book keeps.
     std::vector<UsageRow> rows;
     std::vector<LimitMark> marks;
     std::uint64_t head = 0;
     // None in a file of an earlier version, whose rows are every row of the log.
     std::optional<std::vector<TailRow>> tail;
     // Ids from `rows`, used to restore a mark that offer cannot find again when the file holds
-    // each answer only once.
+    // each answer only once. For an answer folded during loading the mark goes to the sums of the
+    // log that counted it.
     std::vector<std::uint64_t> shared;
     std::vector<HourSums> folded;
     bool folded_shared = false;
@@ -140,10 +143,67 @@
     out.push_back(']');
 }
 
+// Builds a book from the stored entries. A file may hold more answers than the book keeps one by
+// one. The book then folds the oldest into hour sums, which have no ids, although a later row or a
+// `shared` list may still name those answers. The replay remembers their ids until the book is
+// complete.
+class StoredReplay {
+public:
+    // `row_count` is the number of rows in all entries, so that the table of owners is allocated
+    // once.
+    StoredReplay(std::size_t row_cap, std::size_t row_count) : m_book(row_cap) { m_owners.reserve(row_count); }
+
+    void take_stored(const std::string& key, StoredLog& stored);
+    // Moves the book out; the replay must not be used after it.
+    [[nodiscard]] BurnBook take_book() { return std::move(m_book); }
+
+private:
+    [[nodiscard]] BurnBook::Entry* folded_owner(std::uint64_t id) const;
+    [[nodiscard]] bool count_row(BurnBook::Entry& entry, const UsageRow& row);
+    void restore_shared(std::uint64_t id);
+
+    BurnBook m_book;
+    // The log that counted each answer, also after the book has folded it. Entries stay where they
+    // are while the book grows, so the pointers hold.
+    std::unordered_map<std::uint64_t, BurnBook::Entry*> m_owners;
+};
+
+// The log whose hour sums took in the answer during this replay; null when the book still keeps
+// the answer by its id, or when no row so far had it.
+BurnBook::Entry* StoredReplay::folded_owner(std::uint64_t id) const {
+    if (m_book.rows().contains(id)) return nullptr;
+    auto owner = m_owners.find(id);
+    return owner == m_owners.end() ? nullptr : owner->second;
+}
+
+// Offers the row to the book; true when the book counts this log's copy.
+bool StoredReplay::count_row(BurnBook::Entry& entry, const UsageRow& row) {
+    if (BurnBook::Entry* owner = folded_owner(row.id)) {
+        // The book would take the id for a new one and count the answer twice. A repeat within the
+        // same log is not a copy in another log.
+        if (owner != &entry) owner->second.folded_shared = true;
+        return false;
+    }
+    if (m_book.offer(entry, row) != BurnBook::Offer::Counted) return false;
+    // Noted even if the book folded the row at once.
+    m_owners.insert_or_assign(row.id, &entry);
+    return true;
+}
+
+// Marks an answer as held by another log too, wherever the book has it now.
+void StoredReplay::restore_shared(std::uint64_t id) {
+    if (BurnBook::Entry* owner = folded_owner(id)) {
+        owner->second.folded_shared = true;
+        return;
+    }
+    // Passes over an id that no row had.
+    m_book.mark_shared(id);
+}
+
 // Puts one stored entry into the book; the entries come in the map's order,
 // so the first log by path that holds an answer is the one that counts it.
-void take_stored(BurnBook& book, const std::string& key, StoredLog& stored) {
-    BurnBook::Entry& entry = book.entry(key);
+void StoredReplay::take_stored(const std::string& key, StoredLog& stored) {
+    BurnBook::Entry& entry = m_book.entry(key);
     Seen& seen = entry.second.seen;
     seen.to = stored.to;
     seen.total = stored.total;
@@ -153,13 +213,14 @@
     if (seen.marks.size() > kMarksPerLog) seen.marks.erase(seen.marks.begin(), seen.marks.end() - kMarksPerLog);
     // Sums are added rather than set, so rows of this log that offer folds during loading join the
     // same hours.
-    for (const auto& sums : stored.folded) book.add_folded(entry, sums, stored.folded_shared);
+    for (const auto& sums : stored.folded) m_book.add_folded(entry, sums, stored.folded_shared);
     std::vector<TailRow> tail;
     for (const auto& row : stored.rows) {
-        // Every row is offered, also when the tail is stored. In a file of an earlier version a
-        // log earlier by path may already count the answer; offer then returns Held, marks it
-        // shared, and the rebuilt tail row gets counted = false.
-        const bool counted = book.offer(entry, row) == BurnBook::Offer::Counted;
+        // Every row goes through count_row, also when the tail is stored. In a file of an earlier
+        // version a log earlier by path may already count the answer, one by one or within its hour
+        // sums; the answer or the sums are then marked shared, and the rebuilt tail row gets
+        // counted = false.
+        const bool counted = count_row(entry, row);
         if (stored.tail) continue;
         tail.push_back(TailRow{.id = row.id, .t = row.t, .out = row.out, .counted = counted});
         // Trims only past 80 rows, so a long log does not shift the vector at each row: the 81st
@@ -173,8 +234,9 @@
         if (tail.size() > kClaudeRepeatRows) tail.erase(tail.begin(), tail.end() - kClaudeRepeatRows);
         seen.tail = std::move(tail);
     }
-    // Must follow the rows, as mark_shared passes over an id the book does not hold.
-    for (auto id : stored.shared) book.mark_shared(id);
+    // Must follow the rows: before them an id is neither in the book nor among the owners, and its
+    // mark would be lost.
+    for (auto id : stored.shared) restore_shared(id);
 }
 
 }  // namespace
@@ -190,11 +252,13 @@
         if (!log) return std::nullopt;
         stored.insert_or_assign(std::string(member.key()), std::move(*log));
     }
-    BurnBook book(row_cap);
-    for (auto& [key, log] : stored) take_stored(book, key, log);
+    std::size_t row_count = 0;
+    for (const auto& [key, log] : stored) row_count += log.rows.size();
+    StoredReplay replay(row_cap, row_count);
+    for (auto& [key, log] : stored) replay.take_stored(key, log);
     // The book is moved out, not copied. Moving a std::map keeps its nodes in place, so the owner
     // pointers in the rows still lead to the right entries.
-    return book;
+    return replay.take_book();
 }
 
 namespace {
